The tree builder tests feed their runs of records only through `AddChannelRecord`. `AddLoadedRecord`, which decides whether an audio track joins the channel before it or becomes a channel itself, gets no record from the fixture, so a mistake in that decision would pass unnoticed here. Let a test choose how its records are added, with today's way as the default. Cover tracks that join, tracks that have no matching channel before them, their effect on channel indexes and counts, and the charset of their names. The cases on finding groups by name should hold both ways.

The fixture has one route for a run of records. `Add` passes its vector to `AddTo`, which opens a `TUpdateBatch`, creates a `TTreeBuilder` and calls `AddChannelRecord` for each record. That suits tests about roots, branches and categories, but it means that the fixture never asks the builder whether a record is a channel at all. Every record it is given is taken to be one.

The builder has a second entry point, `AddLoadedRecord`. Its contract is that a further audio track, marked by bit 0x80, joins the channel before it when it matches that channel, and that anything else becomes a channel. That is a real decision with state behind it, because the builder has to remember the last channel between calls. A file that tests `TTreeBuilder` should pin that down, and a fixture that cannot reach the function makes such tests awkward to write.

A small example shows the gap. Take a video channel `One`, then a track of it named `English` with APID 103, then a track with an empty name and APID 104, then a channel `Two`. Through `Add` as it stands, all four records go to `AddChannelRecord`, so the category holds four channels: `One`, `English`, `Channel` and `Two`. The third name is the default text, because an empty channel name is replaced.

Fed as loaded records, the same four should give two channels. `One` holds two nodes of kind 7, the first named `English` and the second with an empty name, and `Two` follows as its sibling. I want both outlines in one test, because the contrast shows that the choice of entry point matters, and that the track bit alone does not turn a record into a track node.

I give the fixture an option for this: an enum `TFeed` with the values `Channels` and `Loaded`, taken as a last parameter by `Add` and `AddTo`. It defaults to `Channels`, so the calls that pass only records keep their meaning. A second helper beside `Add` would also work, but it would repeat the batch and the builder, together with the order in which they are declared. A plain `bool` would be shorter, yet `Add(records, true)` tells a reader nothing.

Calling `AddLoadedRecord` for every record by default would be simpler still, and I decide against it. The existing tests would then stop exercising `AddChannelRecord` directly, which weakens them. A record with the track bit set could also change its meaning in a test that expects a channel. With the option, each test states which of the two functions it is about.

The option also pays off in the table of cases about groups found again by name. None of those records carries the track bit, so each of them must become a channel under either feed, and the expected outline is the same. Running every case twice therefore needs no new expectations. It checks that loading finds the first root and the last category of a name just as adding channels does. The failure message has to name the feed, or a failing case would not say which of the two runs broke.

Next come the tracks that must not join. A track that is the first record of a load has no channel before it. A track of `One` that follows `Two` has the wrong channel before it. Both must become channels in the category. I also include a record that repeats the channel before it without the track bit, since matching tuning data alone must not make a record a track.

For the case with the wrong channel in between, I have to be careful about what counts as a match. I do not want the test to rest on exactly which tuning fields are compared, and that comparison probably involves the transponder and the service. So `Two` differs from `One` in frequency, video PID and SID at once. Under any sensible rule those two are different channels, and the test stays valid if the rule is refined later.

There is one more boundary, between two loads. The header says that a builder lives for one load, and the member that remembers the last channel starts as null. A track that opens a second `Add` therefore becomes a channel, even though its own channel is the last node of the category from the first `Add`. The fixture creates a new builder on each call, so two calls in a row express this directly. It deserves its own test, because the tree looks just as it would if the track could join.

Tracks also touch the creation index. A channel's index is its position among its siblings, and a joined track lies one level further down. With `a0`, two tracks of it and then `a1`, the index of `a1` must be 1 and not 3. The same tree lets me check the counts: `channelCount()` leaves audio tracks out and gives 2, while `nodeCount()` gives 8 for the root, two branches, one category, two channels and two tracks. I do not assert an index for the second track, because the comment on `CreationIndex` speaks only of categories and channels.

Names are the last part. The charset test reads a channel name in charsets 204, 0 and 255, and a track's name comes from the same kind of 8-bit field, so it should be read the same way. I keep the present check on the channel at {0, 0, 0, 0} as it is. After it, a second run loads the channel again with a track of the same name. That channel lands at {0, 0, 0, 1} and its track at {0, 0, 0, 1, 0}. For charset 204 and the byte C0, all three names must be the Cyrillic capital A, U+0410.

The comment at the top has to follow. It lists the kind numbers up to 6, and the new outlines show 7 for an audio track. It also says that each test feeds its records through `Add`, which is too strong, since a test that calls `FindOrAddRoot` has no records to feed. I word that sentence more carefully and mention the choice between the two builder functions there.

What remains uncertain is small. The track records come from `AudioTrackOf`, which copies the channel and changes only the name, the APID and the flag, so they should match under whatever comparison the builder uses. I use APIDs 103 and 104, which differ from the channel's own 102 and from each other, so no test depends on how repeated audio PIDs are treated. None of this needs anything new from the program, because `AddLoadedRecord` is already public.

@@ -1,10 +1,12 @@
 /*
  * Tests for TTreeBuilder, which files channel records into a ChannelTree under a root, a Video or
  * Audio branch, a category and the channel itself. The expected outlines show the kind numbers: 0
- * root, 1 and 2 the branches, 3 and 4 categories, 5 and 6 channels. The tests check how roots and
- * categories are found again by name, which default texts stand in for empty names, the creation
- * index of each node, the stored tuning data and the charset used to read names. Each test feeds
- * records through Add, which keeps one update batch open for the whole run of records.
+ * root, 1 and 2 the branches, 3 and 4 categories, 5 and 6 channels, 7 an audio track below its
+ * channel. The tests check how roots and categories are found again by name, which default texts
+ * stand in for empty names, which audio tracks join a channel, the creation index of each node, the
+ * stored tuning data and the charset used to read names. Runs of records are fed through Add, which
+ * keeps one update batch open for the whole run and hands the records to AddChannelRecord or, when
+ * asked to, to AddLoadedRecord.
  */
 #include "tree/TreeBuilder.h"
 
@@ -22,16 +24,24 @@
     // tests on the defaults.
     ~TreeBuilderTest() override { ResetProgramTexts(); }
 
-    void Add(const std::vector<TChannelRecord> &records) { AddTo(tree, records); }
+    // How records reach the builder: each as a channel, or as a loader hands them over, where an
+    // audio track may join the channel before it.
+    enum class TFeed { Channels, Loaded };
+
+    void Add(const std::vector<TChannelRecord> &records, TFeed feed = TFeed::Channels) { AddTo(tree, records, feed); }
 
     // Static so a tree outside the fixture, which has no model tester attached, can be filled the
     // same way; the batch is declared first, so it outlives the builder.
-    static void AddTo(ChannelTree &list, const std::vector<TChannelRecord> &records)
+    static void AddTo(ChannelTree &list, const std::vector<TChannelRecord> &records, TFeed feed = TFeed::Channels)
     {
         TUpdateBatch batch(list);
         TTreeBuilder builder(list);
-        for (const TChannelRecord &record : records)
-            builder.AddChannelRecord(record);
+        for (const TChannelRecord &record : records) {
+            if (feed == TFeed::Loaded)
+                builder.AddLoadedRecord(record);
+            else
+                builder.AddChannelRecord(record);
+        }
     }
 };
 
@@ -189,14 +199,18 @@
          "0 R\n  1 Video\n    3 A\n      5 x\n    3 A\n      5 1\n    3 B\n      5 2\n  2 Audio\n"
          "0 R\n  1 Video\n    3 A\n  2 Audio\n"},
     };
-    // The tree is cleared and the charset set before each case's records are read.
+    // No record here is an audio track, so both feeds must give the same tree. The tree is cleared
+    // and the charset set before the records are read.
     for (const auto &c : cases) {
-        tree.clear();
-        tree.setListCharset(c.charset);
-        // BuildTree reads its names as UTF-8 whatever the charset.
-        BuildTree(tree, c.before);
-        Add(c.records);
-        EXPECT_EQ(Outline(tree), c.outline) << c.description;
+        for (const TFeed feed : {TFeed::Channels, TFeed::Loaded}) {
+            tree.clear();
+            tree.setListCharset(c.charset);
+            // BuildTree reads its names as UTF-8 whatever the charset.
+            BuildTree(tree, c.before);
+            Add(c.records, feed);
+            EXPECT_EQ(Outline(tree), c.outline)
+                << c.description << (feed == TFeed::Loaded ? ", as loaded records" : ", as channels");
+        }
     }
 }
 
@@ -270,6 +284,19 @@
         EXPECT_EQ(NodeAt(tree, c.path)->data.CreationIndex, c.index) << NodeAt(tree, c.path)->data.Name.toStdString();
 }
 
+TEST_F(TreeBuilderTest, JoinedTracksDoNotCountAsChannels)
+{
+    const TChannelRecord first = SatChannel("R", "A", "a0");
+    Add({first, AudioTrackOf(first, "t0", 103), AudioTrackOf(first, "t1", 104), SatChannel("R", "A", "a1")},
+        TFeed::Loaded);
+    // The tracks lie below a0, so a1 is the second child of the category.
+    ASSERT_EQ(NodeAt(tree, {0, 0, 0})->childCount(), 2);
+    EXPECT_EQ(NodeAt(tree, {0, 0, 0, 1})->data.CreationIndex, 1u);
+    EXPECT_EQ(tree.channelCount(), 2);
+    // The root, two branches, one category, two channels and two tracks.
+    EXPECT_EQ(tree.nodeCount(), 8);
+}
+
 TEST_F(TreeBuilderTest, ChannelKeepsItsTuningDataButNoDiseqcAbove9)
 {
     TChannelRecord record = SatChannel("R", "A", "1");
@@ -299,6 +326,57 @@
     // It is the first track under its channel, so its index is 0.
     EXPECT_EQ(node->data.CreationIndex, 0u);
     EXPECT_EQ(node->parent(), channel);
+}
+
+TEST_F(TreeBuilderTest, LoadedTracksJoinTheChannelBeforeThem)
+{
+    const TChannelRecord one = SatChannel("R", "A", "One");
+    const std::vector<TChannelRecord> records = {one, AudioTrackOf(one, "English", 103), AudioTrackOf(one, "", 104),
+                                                 SatChannel("R", "A", "Two", 2)};
+    Add(records, TFeed::Loaded);
+    EXPECT_EQ(Outline(tree),
+              "0 R\n  1 Video\n    3 A\n      5 One\n        7 English\n        7 \n      5 Two\n  2 Audio\n");
+    EXPECT_EQ(NodeAt(tree, {0, 0, 0, 0, 0})->data.Tuning.APID, 103);
+    EXPECT_EQ(NodeAt(tree, {0, 0, 0, 0, 1})->data.Tuning.APID, 104);
+
+    // AddChannelRecord makes a channel of every record, also of one with the audio-track flag.
+    tree.clear();
+    Add(records);
+    EXPECT_EQ(Outline(tree),
+              "0 R\n  1 Video\n    3 A\n      5 One\n      5 English\n      5 Channel\n      5 Two\n  2 Audio\n");
+}
+
+TEST_F(TreeBuilderTest, LoadedRecordsThatJoinNoChannelBecomeChannels)
+{
+    const TChannelRecord one = SatChannel("R", "A", "One");
+    const TChannelRecord track = AudioTrackOf(one, "T", 103);
+    // Two is another channel by its transponder, its video PID and its SID.
+    TChannelRecord two = SatChannel("R", "A", "Two", 2);
+    two.Tuning.Frequency = 10743;
+    two.Tuning.VPID = 201;
+    const struct {
+        const char *description;
+        std::vector<TChannelRecord> records;
+        std::string channels;
+    } cases[] = {
+        {"a track with no channel before it", {track}, "      5 T\n"},
+        {"a track after another channel", {one, two, track}, "      5 One\n      5 Two\n      5 T\n"},
+        {"the same channel without the track flag", {one, one}, "      5 One\n      5 One\n"},
+    };
+    for (const auto &c : cases) {
+        tree.clear();
+        Add(c.records, TFeed::Loaded);
+        EXPECT_EQ(Outline(tree), "0 R\n  1 Video\n    3 A\n" + c.channels + "  2 Audio\n") << c.description;
+    }
+}
+
+TEST_F(TreeBuilderTest, TrackJoinsNoChannelOfAnEarlierLoad)
+{
+    // Each Add has a builder of its own, which knows no last channel at its start.
+    const TChannelRecord one = SatChannel("R", "A", "One");
+    Add({one}, TFeed::Loaded);
+    Add({AudioTrackOf(one, "T", 103)}, TFeed::Loaded);
+    EXPECT_EQ(Outline(tree), "0 R\n  1 Video\n    3 A\n      5 One\n      5 T\n  2 Audio\n");
 }
 
 TEST_F(TreeBuilderTest, NamesAreReadInTheListCharset)
@@ -317,8 +395,13 @@
     for (const auto &c : cases) {
         tree.clear();
         tree.setListCharset(c.charset);
-        Add({SatChannel("R", "A", c.name.constData())});
+        const TChannelRecord channel = SatChannel("R", "A", c.name.constData());
+        Add({channel});
         EXPECT_EQ(NodeAt(tree, {0, 0, 0, 0})->data.Name, c.expected) << c.charset;
+        // Loaded again as a second channel, now with a track of the same name below it.
+        Add({channel, AudioTrackOf(channel, c.name.constData(), 103)}, TFeed::Loaded);
+        EXPECT_EQ(NodeAt(tree, {0, 0, 0, 1})->data.Name, c.expected) << c.charset;
+        EXPECT_EQ(NodeAt(tree, {0, 0, 0, 1, 0})->data.Name, c.expected) << c.charset;
     }
 }
 
